The rows of the load-error table test write their component fields as nested C++ braces. Whether a group becomes a JSON object or a list depends on how many brace levels surround it, and a long comment has to warn about that. The animator rows are especially hard to check by eye. Please make the inputs of this test, including the two that must load, readable as the JSON an asset author would write. The values tested, the expected message fragments and the failure output for a row should stay the same, and a mistyped row should be reported as such.

The test `BadValuesAreLoadErrorsThatSayWhatIsWrong` is a table. Each `Case` holds a component type, a `nlohmann::json` value called `fields`, and a substring that the loader's message has to contain. The loop passes the type and fields to `LoadError` and searches the answer. That logic is sound and I want to keep it. The awkward part is how `fields` is written.

The values are built from initializer lists, and the JSON library has to guess what a list means. If each element of a list is itself a pair that starts with a string, the list becomes an object; otherwise it becomes an array. The comment above the table explains this rule and warns that one brace level too few or too many changes the kind of value being tested. A table that needs such a warning is hard to extend safely.

The `MeshCollider` row shows the cost at a small scale. Its value for `vertices` is `{{0, 0}}`, which means `[[0, 0]]`, one vertex with two components. With one level fewer it would be `{0, 0}`, which means `[0, 0]`, two bare numbers. Both compile. The row exists to test a vertex of the wrong length, and only the brace count separates that from a different mistake.

The animator rows are worse. In the row that expects `no parameter "Go"`, ten closing braces follow the word `Go`, and they close a pair, an object, an array, another pair, and so on outwards. Dropping one level around a state turns `[{"name": "A"}]` into `{"name": "A"}`, because `{{"name", "A"}}` is a list of one string-led pair. A reader can only find out by counting.

The natural notation for these inputs is JSON itself. The components under test take their fields from prefab files, and prefabs are JSON documents, so a row that looks like the text in an asset is easiest to compare with a real one. I therefore make `fields` a `const char*` and write each value as a raw string literal. Square brackets then mean a list and curly braces mean an object, with no inference rule to remember.

I considered keeping the braces and adding small helpers that wrap a value in `material` or `controller`. That would shorten some rows, but the lists inside `states`, `transitions` and `bursts` would still follow the same rule, so the warning would have to stay. Calling `nlohmann::json::array` and `nlohmann::json::object` explicitly would remove the ambiguity, but it would make the animator rows longer and no easier to read.

The parsed values have to equal the present ones. For the `Teapot` row, `{{"mesh", "Teapot"}}` gives an object with one key, and `{"mesh": "Teapot"}` parses to the same object, so the search is still for `primitive mesh name`. For the negative burst, the braces give a list holding one object with `time` 0 and `count` -1, and `{"bursts": [{"time": 0, "count": -1}]}` parses to exactly that. I carry each remaining row over in the same way and leave its expected fragment alone.

There is one small difference in representation. A C++ `int` such as the 3 in the second `MeshFilter` row is stored by the library as a signed integer, while the parser stores a non-negative whole number as unsigned. The two compare equal and print alike, and the library's integer check accepts both. Prefab files go through a parser as well, so the new form is closer to what the loader meets in practice.

Moving to text gives up one thing: the compiler rejects unbalanced braces, but it does not look inside a string. A mistyped row must therefore not be confused with a loader error. I parse in the loop with exceptions turned off and assert that the result is not discarded before it reaches `LoadError`. If a row read `{"mesh": }`, the test would stop there and print the component type and the raw text of that row.

I prefer this to letting `parse` throw. GoogleTest normally turns an exception into a failure, but that message would give a position in some text without naming the row. An assertion that ends the test is acceptable, because a malformed row is a mistake in the test, and it has to be fixed before the table's results mean anything.

The failure message for a wrong answer today prints `c.fields.dump()`. Two of the animator rows now span several lines for readability, so printing their raw text there would spread indentation through the output. I keep the parsed value in a local called `fields` and print `fields.dump()`, which gives the same compact single line as now. The comment saying that the printed fields identify the row remains true.

The two calls after the loop, which must return an empty string, use the same brace notation. Once the explanation of the brace rule is gone, leaving them as they are would keep an unexplained remnant of it, so they take JSON text too. A C++ `nullptr` becomes `null`, and the colour stays the string `#80FF00`. These two short inputs can use the plain `nlohmann::json::parse`, since a mistake there points at a single known line.

The comments have to follow. The one introducing the test now says that the fields are written as the JSON a prefab would hold. The warning about brace depth no longer applies and gives way to a short note on why the rows are text. The comment on substring matching and the one on the two loadable inputs both remain correct, so I leave them.

No new test is needed, since the table is itself the check, and its component types, expected fragments and number of rows do not change. What I would verify in review is that each JSON text has the same shape as the braces it replaces, above all the lists with a single element: `states`, `transitions`, `conditions`, `parameters`, `bursts` and `vertices`. Those are the places where the old notation was easiest to misread.

@@ -167,62 +167,68 @@
     EXPECT_EQ(material["blend"], "Transparent");
 }
 
-// Table test: each row names a component type, the fields to load and a piece of the message the
-// loader must give. It is a plain TEST without the fixture, so it registers the component types
-// and sets the asset root itself.
+// Table test: each row names a component type, the fields to load, written as the JSON a prefab
+// would hold, and a piece of the message the loader must give. It is a plain TEST without the
+// fixture, so it registers the component types and sets the asset root itself.
 TEST(EngineComponentsErrors, BadValuesAreLoadErrorsThatSayWhatIsWrong) {
     RegisterEngineComponents();
     Resources::SetAssetRoot(TEST_DATA_DIR "/assets");
     struct Case {
         const char* type;
-        nlohmann::json fields;
+        const char* fields;  // JSON text, parsed in the loop below
         // Matched as a substring, so the rest of the message may be reworded freely as long as
         // this part stays.
         const char* expected;
     };
-    // The nested braces follow the JSON library's rule: a list whose elements are all pairs
-    // starting with a string becomes an object, and other lists become arrays. So {{"mesh", 3}} is
-    // the object {"mesh": 3}, while {0, 0, 1} is an array of three numbers. Mind the brace depth
-    // when adding a row, since one level too few or too many changes the kind of value being
-    // tested.
+    // The fields are text, spelled as in a prefab file, so a row can be compared with a real
+    // asset. Lists and objects keep their own brackets, which leaves the kind of value under test
+    // in plain sight, and numbers get the JSON types they have when read from a file.
     const Case cases[] = {
-        {"MeshFilter", {{"mesh", "Teapot"}}, "primitive mesh name"},
-        {"MeshFilter", {{"mesh", 3}}, "primitive mesh name"},
-        {"MeshRenderer", {{"material", "Standard"}}, "material object"},
-        {"MeshRenderer", {{"material", {{"colour", {1, 0, 0}}}}}, "unknown key \"colour\""},
-        {"MeshRenderer", {{"material", {{"blend", "Glow"}}}}, "\"blend\": expected one of"},
-        {"MeshRenderer", {{"material", {{"floats", {{"_Cutoff", "high"}}}}}}, "\"_Cutoff\""},
+        {"MeshFilter", R"({"mesh": "Teapot"})", "primitive mesh name"},
+        {"MeshFilter", R"({"mesh": 3})", "primitive mesh name"},
+        {"MeshRenderer", R"({"material": "Standard"})", "material object"},
+        {"MeshRenderer", R"({"material": {"colour": [1, 0, 0]}})", "unknown key \"colour\""},
+        {"MeshRenderer", R"({"material": {"blend": "Glow"}})", "\"blend\": expected one of"},
+        {"MeshRenderer", R"({"material": {"floats": {"_Cutoff": "high"}}})", "\"_Cutoff\""},
         {"MeshRenderer",
-         {{"material", {{"textures", {{"_MainTex", "Engine/missing.png"}}}}}},
+         R"({"material": {"textures": {"_MainTex": "Engine/missing.png"}}})",
          "missing.png"},
-        {"Camera", {{"rect", {0, 0, 1}}}, "Rect"},
-        {"Camera", {{"clearFlags", "Sky"}}, "unknown enum value"},
-        {"ParticleSystem", {{"bursts", {{{"time", 0}, {"count", -1}}}}}, "negative"},
-        {"ParticleSystem", {{"bursts", {{{"when", 0}}}}}, "unknown key \"when\""},
+        {"Camera", R"({"rect": [0, 0, 1]})", "Rect"},
+        {"Camera", R"({"clearFlags": "Sky"})", "unknown enum value"},
+        {"ParticleSystem", R"({"bursts": [{"time": 0, "count": -1}]})", "negative"},
+        {"ParticleSystem", R"({"bursts": [{"when": 0}]})", "unknown key \"when\""},
         {"Animator",
-         {{"controller",
-           {{"states", {{{"name", "A"}}}}, {"transitions", {{{"from", "A"}, {"to", "B"}}}}}}},
+         R"({"controller": {
+               "states": [{"name": "A"}],
+               "transitions": [{"from": "A", "to": "B"}]
+             }})",
          "no state \"B\""},
         {"Animator",
-         {{"controller",
-           {{"states", {{{"name", "A"}}}},
-            {"transitions",
-             {{{"from", "*"}, {"to", "A"}, {"conditions", {{{"parameter", "Go"}}}}}}}}}},
+         R"({"controller": {
+               "states": [{"name": "A"}],
+               "transitions": [
+                 {"from": "*", "to": "A", "conditions": [{"parameter": "Go"}]}
+               ]
+             }})",
          "no parameter \"Go\""},
         {"Animator",
-         {{"controller", {{"parameters", {{{"name", "X"}, {"type", "Int"}}}}}}},
+         R"({"controller": {"parameters": [{"name": "X", "type": "Int"}]}})",
          "expected one of Bool, Float, Trigger"},
-        {"BoxCollider", {{"size", {1, 1}}}, "Vector3"},
-        {"CapsuleCollider", {{"direction", "z"}}, "expected int"},
-        {"Rigidbody", {{"isKinematic", 1}}, "expected bool"},
-        {"MeshCollider", {{"vertices", {{0, 0}}}}, "element 0"},
+        {"BoxCollider", R"({"size": [1, 1]})", "Vector3"},
+        {"CapsuleCollider", R"({"direction": "z"})", "expected int"},
+        {"Rigidbody", R"({"isKinematic": 1})", "expected bool"},
+        {"MeshCollider", R"({"vertices": [[0, 0]]})", "element 0"},
     };
     for (const Case& c : cases) {
+        // Parsed without exceptions, so a typo in a row is reported here with the row's own text
+        // and is not mistaken for an answer of the loader.
+        const nlohmann::json fields = nlohmann::json::parse(c.fields, nullptr, false);
+        ASSERT_FALSE(fields.is_discarded()) << c.type << " row is not valid JSON: " << c.fields;
         // An empty result means the component loaded, so a row that wrongly loads fails the search
         // below, and the printed fields tell which row it was.
-        const std::string error = LoadError(c.type, c.fields);
+        const std::string error = LoadError(c.type, fields);
         EXPECT_NE(error.find(c.expected), std::string::npos)
-            << c.type << " " << c.fields.dump() << " gave: " << error;
+            << c.type << " " << fields.dump() << " gave: " << error;
         // The reason alone is not enough: the message also has to name the file, so whoever edits
         // the asset knows where to look.
         EXPECT_NE(error.find("Inline/Thing.json"), std::string::npos) << error;
@@ -230,6 +236,8 @@
     // Two inputs that must load. A null mesh is allowed, unlike the unknown name and the number
     // above, and a colour may be given as a hex string. They also show that LoadError does not
     // report an error for everything.
-    EXPECT_EQ(LoadError("MeshFilter", {{"mesh", nullptr}}), "");
-    EXPECT_EQ(LoadError("MeshRenderer", {{"material", {{"color", "#80FF00"}}}}), "");
-}
+    EXPECT_EQ(LoadError("MeshFilter", nlohmann::json::parse(R"({"mesh": null})")), "");
+    EXPECT_EQ(LoadError("MeshRenderer",
+                        nlohmann::json::parse(R"({"material": {"color": "#80FF00"}})")),
+              "");
+}
